A script mod that groups its saved values under names such as "quest." cannot work with one group. vesk.save.keys always lists every key, and vesk.save.clear always empties everything, even when the script passes a text to narrow them.

Let both take an optional key prefix: keys lists just the keys that begin with it, and clear removes just those entries and frees their room. Without a prefix, or with nil or an empty one, both do what they do today. A prefix that is not a string, or is not valid UTF-8, is a script error.

Today save_keys and save_clear never look at their arguments. save_keys creates a table sized for data.size() and pushes every key it meets in data.items(). save_clear replaces saved.data with an empty object, clears saved.sizes and sets saved.total to 0. A mod that stores several groups of values can list or drop all of them at once, but it has no direct way to act on one group.

A script can work around this by calling keys, testing each name itself and setting the matching ones to nil. That builds a table of every key only to discard most of it, and each mod has to write the same loop. Worse, a script that passes a prefix to clear in the belief that it narrows the call loses all its saved values without any error. The argument therefore deserves a meaning.

I am giving the two existing functions an optional argument instead of adding new functions to the table. The header describes the table as get, set, keys, clear and version, and that stays accurate. It also reads naturally in a script: the same verb, narrowed by a prefix. A general pattern would be more powerful, but it would bring questions of escaping and cost that a group of names does not need.

Take a mod that has stored 1 under "quest.a", 2 under "quest.b" and 5 under "volume". With the present code keys("quest.") returns all three names. With the new code it returns "quest.a" and "quest.b", in the order in which data.items() visits them. A key equal to the whole prefix matches too, because starts_with accepts it, so a value stored under "quest." itself belongs to the group.

The same data shows why clear has to keep the accounting right. The storage header defines an entry's size as the key's bytes plus the compact JSON's bytes plus 4, so the three entries take 12, 12 and 11 bytes, and the total is 35. Today clear("quest.") leaves no entries and a total of 0. With the change it leaves "volume" and a total of 11, so the room of the removed group can be used again.

For the removal I walk saved.sizes, because SavedData documents its keys as always being the keys of data and total as the sum of its values. Each match is erased from data by name, its size is subtracted from total, and the iterator moves on through what sizes.erase returns. Calling saved_data_set with null for each key would also remove it, but it would probably erase from the map that I am iterating over, so I would first have to copy the matching names.

A prefix that is missing, nil or empty has to mean the whole set. Both functions call lua_settop(L, 1), so a missing argument becomes nil, and nil is read as an empty view. In save_clear an empty prefix takes the same three assignments as now. In save_keys every string starts with the empty prefix, so every key is listed, and the table is still created with room for all of them. With a non-empty prefix I create it without reserved room, since the number of matches is not known yet and may be small.

Strictness about the type follows save_key_arg, which refuses numbers because 1 and "1" would otherwise be one key to the file and two to the script. The same argument holds for a prefix, so clear(1) becomes an error that says the prefix is an integer and not a string. I move the type check and the reading of the bytes into save_text_arg, which takes the word its message uses. For a key that word is "key", so the existing message for a key of the wrong type keeps its exact text.

The other key rule cannot be shared as it stands, because save_key_arg also refuses an empty text and an empty prefix is meaningful. save_prefix_arg therefore checks only for valid UTF-8. A text cut in the middle of a multi-byte character could match real keys byte for byte, but it is almost certainly a slicing mistake in the script, and raising an error is safer than clearing entries on the strength of it. The check runs before the saved data is touched, so a refused clear changes nothing.

A script may also pass a very long string. save_key_arg already skips the UTF-8 check for a key longer than kSavedDataLimit, and I apply the same rule to the prefix through key_fits_nowhere. Such a prefix needs no special return: starts_with compares the lengths first and rejects every shorter key, so keys gives an empty table and clear removes nothing. The comment on key_fits_nowhere should mention this use.

There is one visible consequence for existing scripts. An argument that is ignored today starts to count, so a colon call such as vesk.save:clear() passes the table itself and raises an error. The same happens where clear is handed over directly as a callback that receives a number. I accept this, because silently ignoring an unsuitable argument to a function that deletes data is the very behaviour that makes the present state risky. Calls without arguments do what they did.

A test should store two groups and check that keys with a prefix returns exactly one of them in order, and that clear with the same prefix leaves the other group's values readable. It should then fill the freed room again, which fails if total is not reduced. It should also cover nil, the empty string, a prefix that matches nothing, a number and an invalid UTF-8 text, and confirm that after the last two errors every entry is still there.

@@ -23,24 +23,41 @@
 }
 
 // A key longer than all of a mod's saved data may be is held by no entry
-// and fits in none: it is neither copied nor read.
+// and fits in none: it is neither copied nor read. As a prefix it begins no
+// entry's key either.
 bool key_fits_nowhere(std::string_view key) {
     return key.size() > kSavedDataLimit;
 }
 
-// The key argument of vesk.save.<name>, as given. Numbers are not taken as
-// their text: 1 and "1" would otherwise be one key to the file and two to
-// the script.
-std::string_view save_key_arg(lua_State* L, int index, const char* name) {
+// A text argument of vesk.save.<name>, as given; messages call it `what`.
+// Numbers are not taken as their text: 1 and "1" would otherwise be one key
+// to the file and two to the script.
+std::string_view save_text_arg(lua_State* L, int index, const char* name, const char* what) {
     if (lua_type(L, index) != LUA_TSTRING)
-        raise_script_error(L, std::string("vesk.save.") + name + ": the key is a " +
+        raise_script_error(L, std::string("vesk.save.") + name + ": the " + what + " is a " +
                                   script_type_name(L, index) + ", not a string");
     size_t length = 0;
     const char* bytes = lua_tolstring(L, index, &length);
-    std::string_view key(bytes, length);
+    return std::string_view(bytes, length);
+}
+
+// The key argument of vesk.save.<name>, as given.
+std::string_view save_key_arg(lua_State* L, int index, const char* name) {
+    std::string_view key = save_text_arg(L, index, name, "key");
     if (!key_fits_nowhere(key) && (key.empty() || !is_valid_utf8(key)))
         raise_script_error(L, std::string("vesk.save.") + name + ": the key is empty or not valid UTF-8");
     return key;
+}
+
+// The prefix argument of vesk.save.<name>, as given; nil is the empty
+// prefix, which begins every key. The view lives while the argument stays
+// on the stack.
+std::string_view save_prefix_arg(lua_State* L, int index, const char* name) {
+    if (lua_isnil(L, index)) return {};
+    std::string_view prefix = save_text_arg(L, index, name, "prefix");
+    if (!key_fits_nowhere(prefix) && !is_valid_utf8(prefix))
+        raise_script_error(L, std::string("vesk.save.") + name + ": the prefix is not valid UTF-8");
+    return prefix;
 }
 
 int save_get(lua_State* L) {
@@ -87,22 +104,44 @@
     return 0;
 }
 
+// vesk.save.keys([prefix]): the keys that begin with the prefix.
 int save_keys(lua_State* L) {
+    lua_settop(L, 1); // a missing prefix is nil
+    std::string_view prefix = save_prefix_arg(L, 1, "keys");
     const Json& data = saved_data_of(L).data;
-    lua_createtable(L, static_cast<int>(std::min<size_t>(data.size(), INT_MAX)), 0);
+    // How many keys a prefix leaves is not known yet: that table grows.
+    size_t expected = prefix.empty() ? data.size() : 0;
+    lua_createtable(L, static_cast<int>(std::min<size_t>(expected, INT_MAX)), 0);
     int index = 0;
     for (const auto& [key, value] : data.items()) {
+        if (!key.starts_with(prefix)) continue;
         lua_pushlstring(L, key.data(), key.size());
         lua_rawseti(L, -2, ++index);
     }
     return 1;
 }
 
+// vesk.save.clear([prefix]): removes the entries whose keys begin with the
+// prefix.
 int save_clear(lua_State* L) {
+    lua_settop(L, 1); // a missing prefix is nil
+    std::string_view prefix = save_prefix_arg(L, 1, "clear");
     SavedData& saved = saved_data_of(L);
-    saved.data = Json::object();
-    saved.sizes.clear();
-    saved.total = 0;
+    if (prefix.empty()) {
+        saved.data = Json::object();
+        saved.sizes.clear();
+        saved.total = 0;
+        return 0;
+    }
+    for (auto entry = saved.sizes.begin(); entry != saved.sizes.end();) {
+        if (!entry->first.starts_with(prefix)) {
+            ++entry;
+            continue;
+        }
+        saved.data.erase(entry->first);
+        saved.total -= entry->second;
+        entry = saved.sizes.erase(entry);
+    }
     return 0;
 }
 
